The fade completion tests start their fades only through ViewAnimation::fade, although animateOpacity takes a completion as well. If animateOpacity lost its completion, ran it twice, or ran it after being replaced or after its view was deleted, no completion test here would notice.

The completion guarantees should be checked for a plain, unscaled animateOpacity just as they are for fade. A fade started through one function and replaced through the other should be covered in both directions, including that nothing completes when the replaced fade would have ended. Every existing check must stay.

ViewAnimation has two public functions that take a fade's completion: fade, which is given its length in milliseconds, and animateOpacity, which always takes 0.4 s and can also scale the view. The completion tests here call only fade. Whatever they establish about completions therefore holds for one function, and the other is trusted without a check.

animateOpacity is probably a thin wrapper that forwards to fade with fadeMs, but that still has to be checked, and a test should not rest on it. The parameter lists differ in a way that invites mistakes: animateOpacity has a bool scale before its completion, and both arguments have defaults. A forwarding call that forgot the completion would compile without complaint, and the view would still fade correctly on screen.

The comment at the top of the file explains why this matters. A fade that ends fully visible drops the view's opacity effect at its end, and the completion must survive that. From a caller's side the promise is the same whichever function started the fade, so I want the same scenarios to run through both functions instead of writing a smaller, separate test for animateOpacity that could drift away from the first.

The tests should therefore take the function that starts the fade as a parameter. A FadeEntry holds a name and a function pointer with a common signature: view, from, to and completion. The fade entry passes ViewAnimation::fadeMs, which is 400, the same length the tests write as a literal today. The animateOpacity entry passes false for scale. Timing expectations such as advance(384) followed by advance(16) then suit both entries.

I considered a plain loop over the two functions inside each test, which is less machinery. It would put a second loop around the one that already walks the from and to values, and a failure through one function would be reported under the same test name as a failure through the other. With value-parameterised tests each function gets its own test name, and its own fresh engine and manual clock from the fixture. Only the replacement test needs a loop, because it combines two entries.

I leave the scaling form out on purpose. With scale set, animateOpacity also scales the view in from 0.5 or out to 0.5, and I would have to check what that does to the graphics effect before expecting the same end state. The completion contract is what these tests are about, and passing false keeps the two entries directly comparable.

The replacement scenario is where the two functions can interact. The header says that a completion does not run when a newer fade replaced its own, and it does not limit that to a newer fade started by the same function. Today the test replaces a fade with a fade. If the two functions ever kept separate records of the running animation, a mixed pair would let both completions run. Looping over fadeEntries for the newer fade, inside a test that is itself parameterised on the older one, gives all four combinations.

The present replacement test also looks only once, after advance(1000), when everything has long finished. Take the numbers: the first fade starts at 0 ms and would end at 400 ms, and the second starts at 200 ms and ends at 600 ms. Checking at 1200 ms shows that first is 0 and second is 1, but it cannot tell whether second was already raised at 400 ms, when the replaced fade was due. An implementation that left the old end time in place and ran the newer completion then would pass.

An intermediate step closes that. After the second fade starts, advance(384) brings the clock to 584 ms, which is past 400 ms and short of 600 ms, so first and second must both still be 0. A further advance(1000) must leave first at 0 and second at 1, as the test expects now. The 384 ms step also leaves the newer fade 16 ms short of its end, the same margin the first test uses.

For the chained fade, take the animateOpacity entry. The first fade goes from 0.0 to 1.0, and after 400 ms its completion records an alpha of 1.0 and starts a second fade through the same entry, from the present opacity to 0.0. Another 400 ms later the list should be 1.0 followed by 0.0. The present lines produce that sequence only by way of fade. Under the new ones both functions have to produce it, and GetParam can be called from inside the completion because it is a static member.

The second half of the replacement test, where a view is deleted 100 ms into its fade, has nothing to do with replacement. Once the first half sits in a loop over entries, keeping the deletion in the same test would be confusing, so it becomes a test of its own. Its body keeps the same times and the same expectation that gone is 0 after another 1000 ms, and it now runs for both functions too.

There is one practical detail in parameterising on a struct. GoogleTest prints a parameter type it does not know as raw bytes, which here would be two pointer values that can differ from run to run, and test discovery may pick that text up. A small PrintTo that writes the entry's name avoids this, and PrintToStringParamName can then use the same text for the test names. The struct needs the standard headers for function, optional, ostream and move, so I include them directly.

The parameterised fixture derives from FadeCompletionTest, so host and advance keep working and tests on the plain fixture are unaffected. The three existing completion scenarios do move to the FadeEntryTest suite and get an entry suffix in their names, so anyone who filters on the old names has to adjust the filter. No production code changes: these tests pin down that a completion runs once at the end, never after a replacement and never for a deleted view, through either function.

@@ -1,6 +1,7 @@
 // A fade's completion runs whatever opacity the fade ends at: a fade that
 // ends fully visible drops the view's opacity effect at its end, and that
-// must not take the completion with it.
+// must not take the completion with it. The same holds whichever of
+// ViewAnimation's functions started the fade.
 #include "app/controls/BaseView.h"
 #include "app/controls/Button.h"
 #include "app/controls/ViewAnimation.h"
@@ -11,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <utility>
+
 namespace varnel {
 namespace {
 
 class FadeCompletionTest : public testing::ControlsFixture {};
 
-TEST_F(FadeCompletionTest, EveryFadeRunsItsCompletionOnceAtItsEnd)
+// A function of ViewAnimation that takes a fade's completion, started for a
+// fade of 0.4 s without scaling.
+struct FadeEntry {
+    const char* name;
+    void (*start)(QWidget* view, std::optional<double> from, std::optional<double> to, std::function<void()> completion);
+
+    // Names the tests; the default would print the pointers' bytes.
+    friend void PrintTo(const FadeEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const FadeEntry fadeEntries[] = {
+    {"fade",
+     [](QWidget* view, std::optional<double> from, std::optional<double> to, std::function<void()> completion) {
+         ViewAnimation::fade(view, from, to, ViewAnimation::fadeMs, std::move(completion));
+     }},
+    {"animateOpacity",
+     [](QWidget* view, std::optional<double> from, std::optional<double> to, std::function<void()> completion) {
+         ViewAnimation::animateOpacity(view, from, to, false, std::move(completion));
+     }},
+};
+
+class FadeEntryTest : public FadeCompletionTest, public ::testing::WithParamInterface<FadeEntry> {};
+
+TEST_P(FadeEntryTest, EveryFadeRunsItsCompletionOnceAtItsEnd)
 {
     struct Case {
         double from;
@@ -29,7 +58,7 @@
         view.setGeometry(0, 0, 80, 40);
         view.show();
         int completed = 0;
-        ViewAnimation::fade(&view, c.from, c.to, 400, [&] { ++completed; });
+        GetParam().start(&view, c.from, c.to, [&] { ++completed; });
         advance(384);
         EXPECT_EQ(completed, 0);
         advance(16);
@@ -41,16 +70,16 @@
     }
 }
 
-TEST_F(FadeCompletionTest, ACompletionMayStartTheNextFade)
+TEST_P(FadeEntryTest, ACompletionMayStartTheNextFade)
 {
     BaseView view(host());
     view.setGeometry(0, 0, 80, 40);
     view.show();
     QList<double> ends;
     // In, then out from the in's completion, as a toast does.
-    ViewAnimation::fade(&view, 0.0, 1.0, 400, [&] {
+    GetParam().start(&view, 0.0, 1.0, [&] {
         ends << ViewAnimation::alpha(&view);
-        ViewAnimation::fade(&view, std::nullopt, 0.0, 400, [&] { ends << ViewAnimation::alpha(&view); });
+        GetParam().start(&view, std::nullopt, 0.0, [&] { ends << ViewAnimation::alpha(&view); });
     });
     advance(400);
     EXPECT_EQ(ends, QList<double>{1.0});
@@ -58,29 +87,42 @@
     EXPECT_EQ(ends, (QList<double>{1.0, 0.0}));
 }
 
-TEST_F(FadeCompletionTest, AReplacedFadeNeverCompletesAndAGoneViewRunsNothing)
+TEST_P(FadeEntryTest, AReplacedFadeNeverCompletesWhicheverEntryReplacesIt)
 {
-    BaseView view(host());
-    view.setGeometry(0, 0, 80, 40);
-    view.show();
-    int first = 0;
-    int second = 0;
-    ViewAnimation::fade(&view, 0.0, 1.0, 400, [&] { ++first; });
-    advance(200);
-    ViewAnimation::fade(&view, std::nullopt, 1.0, 400, [&] { ++second; });
-    advance(1000);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    for (const FadeEntry& newer : fadeEntries) {
+        SCOPED_TRACE(newer.name);
+        BaseView view(host());
+        view.setGeometry(0, 0, 80, 40);
+        view.show();
+        int first = 0;
+        int second = 0;
+        GetParam().start(&view, 0.0, 1.0, [&] { ++first; });
+        advance(200);
+        newer.start(&view, std::nullopt, 1.0, [&] { ++second; });
+        // Past the end the first fade would have had, short of the second's.
+        advance(384);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        advance(1000);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+}
 
+TEST_P(FadeEntryTest, AGoneViewRunsNothing)
+{
     int gone = 0;
     auto* doomed = new BaseView(host());
     doomed->show();
-    ViewAnimation::fade(doomed, 1.0, 0.0, 400, [&] { ++gone; });
+    GetParam().start(doomed, 1.0, 0.0, [&] { ++gone; });
     advance(100);
     delete doomed;
     advance(1000);
     EXPECT_EQ(gone, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, FadeEntryTest, ::testing::ValuesIn(fadeEntries),
+                         ::testing::PrintToStringParamName());
 
 // Qt cannot paint an effect inside another's: the inner one's painter meets
 // the outer one's on the same device, and the frame is lost with warnings.
